The AVX2 power kernel sends every exponent through SLEEF's general power function. For the exponents 0, 1, 2, 0.5 and -1 that costs far more than needed, and the answer is only promised to within 1 ULP. An exponent of 1 should leave the row untouched, and the other four should give the correctly rounded result at the cost of simple arithmetic. Zeros, infinities and NaNs must still follow the usual conventions of `pow`. Any other exponent should give exactly the floats it gives today.

`powRow` broadcasts the exponent into `p` and hands every group to `Sleef_powf8_u10avx2`. It never looks at the value of the exponent, although one value applies to the whole row. A general power is a logarithm, a multiplication and an exponential in extended precision, so it is among the dearest things a row kernel can do. For a few exponents, the mathematical answer is a single IEEE operation or none at all.

Accuracy is the second half of the need. The `u10` variant promises 1 ULP, not correct rounding. Take a row holding 3.0f and an exponent of 2. Today the result is 9 or possibly a neighbouring float, while a single multiplication gives exactly 9. With an exponent of 1, the present code may move a value by one ULP although the caller has asked for no change. Leaving the row alone settles that case completely.

I test the exponent once per row, in a helper called `directPowRow` that returns whether it has done the work. `powRow` falls through to the SLEEF call when it has not. Testing per group would repeat a decision that cannot change within the row. The comparisons are exact on purpose: an exponent of 1.9999999f, if it does not round to 2, is a different power and must go to SLEEF. A NaN exponent compares unequal to everything, so it also takes the present route.

The set stops at 0, 1, 2, 0.5 and -1 because each of these needs at most one rounding. An exponent of 1.5 or -0.5 would need a root followed by a multiplication or a division, so it would round twice and lose the claim of correct rounding. A cube has the same problem, and its intermediate square can also lose bits in the subnormal range. Those exponents stay with SLEEF.

It is tempting to route an exponent near two thirds to `twoThirdsPowerRow`, but that would be wrong. No float equals 2/3, and the nearest one is about 2e-8 too large. For x = 1e30f that shifts the true power by a relative 1.4e-6, which is well over ten ULP. The comment on `twoThirdsPowerRow` also describes the cube root of x squared, which is defined for negative x, whereas a fractional power of a negative finite number is NaN. I record this beside that function, since the shortcut looks attractive to anyone who reads both.

The exponent 0.5 is the one that needs care. `_mm256_sqrt_ps` returns -0 for -0 and NaN for minus infinity, while `pow` returns +0 and plus infinity. Calling `sqrtRow` directly would therefore change those two results. `powHalf` adds +0 before the root, which turns -0 into +0 and leaves every other value as it is, and then blends in infinity where the input is minus infinity. For an input of 4.0f it gives exactly 2, and a negative finite input still gives NaN.

The other exponents agree with `pow` without correction. Any base to the power 0 is 1, even NaN, and -0.0f as an exponent compares equal to 0.0f, so it gets the same answer. Squaring turns minus infinity into plus infinity. The reciprocal keeps the sign, so -0 gives minus infinity and minus infinity gives -0, as `pow` does for an odd negative exponent. All the computing cases go through `forEachGroup`, so they share the row and tail handling that the SLEEF call already uses.

The results at these exponents may now differ in the last bit from what this path gives today, and probably from the SSE2 path as well. `mathPath.h` already says that the paths agree only to within the 1-ULP bound of the exact result, and a correctly rounded value is within half a ULP of it. The header comment says that the structure follows `imagingMathSse2.cpp`, so it has to name `powRow` as the exception. The comment on `sqrtRow` should say how the kernel differs from an exponent of 0.5. I use `__builtin_inff` for the infinity, because the file limits its includes to keep shared inline functions out of this translation unit.

A test should run the AVX2 path with widths below, at and above 8. It should compare exponent 2 with `x * x`, exponent -1 with `1.0f / x` and exponent 0.5 with `std::sqrt` bit for bit on positive finite values, and check that exponent 1 preserves the row's bits. It should also pin down -0, both infinities and NaN for each of the five exponents. Last, a neighbour such as `nextafterf(2.0f, 3.0f)` should still match a direct SLEEF call.

@@ -2,7 +2,8 @@
 // -mavx2 -mfma; it runs only after initialise() or selectMathPath() found both
 // features. It includes nothing but intrinsics, SLEEF and the dispatch record, and keeps
 // its helpers in an unnamed namespace, so no AVX2 copy of a shared inline function can
-// leak into the other paths. Structure and comments as in imagingMathSse2.cpp.
+// leak into the other paths. Structure and comments as in imagingMathSse2.cpp, except
+// that powRow computes a few exponents directly, without SLEEF (see directPowRow).
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -31,6 +32,15 @@
 
 int lanesOfPath() { return lanes; }
 
+// v to the power 0.5 with the special cases of pow, which differ from those of the square
+// root in two places: -0 gives +0 (hence the addition) and minus infinity gives infinity.
+inline __m256 powHalf(__m256 v) {
+    const __m256 infinity = _mm256_set1_ps(__builtin_inff());
+    const __m256 minusInfinity = _mm256_set1_ps(-__builtin_inff());
+    const __m256 r = _mm256_sqrt_ps(_mm256_add_ps(v, _mm256_setzero_ps()));
+    return _mm256_blendv_ps(r, infinity, _mm256_cmp_ps(v, minusInfinity, _CMP_EQ_OQ));
+}
+
 void expRow(float* row, int width) { forEachGroup(row, width, [](__m256 v) { return Sleef_expf8_u10avx2(v); }); }
 
 void log1pRow(float* row, int width) {
@@ -44,13 +54,43 @@
     });
 }
 
+// The exponents whose power takes at most one rounding: cheaper than SLEEF's pow and
+// correctly rounded. Returns false, with the row untouched, for any other exponent. The
+// comparisons are exact on purpose: a neighbouring float is a different power. Exponents
+// such as 1.5, -0.5 or 3 would round twice and stay with SLEEF.
+bool directPowRow(float* row, int width, float exponent) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    if (exponent == 1.0f) return true;  // the row already holds the result
+    if (exponent == 2.0f) {
+        forEachGroup(row, width, [](__m256 v) { return _mm256_mul_ps(v, v); });
+        return true;
+    }
+    if (exponent == 0.5f) {
+        forEachGroup(row, width, [](__m256 v) { return powHalf(v); });
+        return true;
+    }
+    if (exponent == -1.0f) {
+        forEachGroup(row, width, [one](__m256 v) { return _mm256_div_ps(one, v); });
+        return true;
+    }
+    if (exponent == 0.0f) {
+        // 1 for every base, NaN included, as pow defines it.
+        forEachGroup(row, width, [one](__m256) { return one; });
+        return true;
+    }
+    return false;
+}
+
 void powRow(float* row, int width, float exponent) {
+    if (directPowRow(row, width, exponent)) return;
     const __m256 p = _mm256_set1_ps(exponent);
     forEachGroup(row, width, [p](__m256 v) { return Sleef_powf8_u10avx2(v, p); });
 }
 
 // The cube root of x squared, with the square taken on x scaled by 2^(+-96) beyond
 // |x| = 2^(+-60) and the result scaled back by 2^(-+64); see imagingMathSse2.cpp.
+// powRow must not come here for an exponent near 2/3: no float equals 2/3, the nearest one
+// is many ULP off for large x, and pow gives NaN for negative x.
 void twoThirdsPowerRow(float* row, int width) {
     const __m256 signMask = _mm256_set1_ps(-0.0f);
     const __m256 big = _mm256_set1_ps(0x1p60f), small = _mm256_set1_ps(0x1p-60f);
@@ -70,7 +110,8 @@
 
 void cbrtRow(float* row, int width) { forEachGroup(row, width, [](__m256 v) { return Sleef_cbrtf8_u10avx2(v); }); }
 
-// Correctly rounded, like the SSE2 square root: both paths give the same floats.
+// Correctly rounded, like the SSE2 square root: both paths give the same floats. Not the
+// same as powRow with exponent 0.5 for -0 and minus infinity; see powHalf.
 void sqrtRow(float* row, int width) { forEachGroup(row, width, [](__m256 v) { return _mm256_sqrt_ps(v); }); }
 
 }  // namespace
